The tests for rows of a text window's free text cannot tell which row a script reached. The row object test only asks about the second row and never confirms that this row's text is gone. The custom property test accepts a container on any row of the free text, so a value kept on the wrong row, or shared between rows, passes unnoticed. Both tests should cover the first row and the second, and show that what a script sets on one row stays off the other, including after the message is saved and opened again.

The purpose of these row checks is to show that `SelectedRow` gives a script the row the caret is on, and that what the script writes through that object lands on that row. The free text has two rows, "First" and "Second", which are rows 0 and 1 in the numbering that `SetCaret` and `GetParagraph` use. As the checks stand, they establish that a row was reached, but not that it was the right one.

In the row object test, the free text becomes active again through `SetActiveTemplate(0)`, then `SetCaret(1, 0)` puts the caret on the second row, and the script expects `RowNumber` to be 1. Row 1 is also the last row, and it is probably where the caret already stands after the text is set. If `SelectedRow` always returned the last row, the script would still read 1 and pass. The caret has to visit a row that is not the last one before the check says anything about following the caret.

The end of that test has a similar weakness. It checks that paragraph 1 has justification 3 and that the text begins with "First". If the deletion removed nothing from the window's text and only the row object reported an `ElementCount` of 0, `GetText` would return "First", character 13 and "Second". The first five characters of that are still "First", so the check passes. Nothing there looks at the justification of paragraph 0 either, so a `Justify` applied to the whole text would also pass.

The custom property test has the loosest check. It walks `Paragraphs()`, keeps the last non-empty `propertyGUID` and looks for that string in the saved section. Suppose the container were attached to paragraph 0 although the script had asked for paragraph 1. The loop would pick up the GUID of paragraph 0, find it in the section and be satisfied. The loop never says which row it expects to own the container.

Sharing is not caught there either. If both paragraphs carried the same GUID, the loop would take it from the second one and still find it in the section. The only value expected of a row after reopening is "Tromso" on the caret's row, so nothing in these checks contradicts a container that serves the whole free text.

My approach is to use both rows in both tests and give each row a different value. Two small fixture helpers keep this readable. `FreeRow` returns a paragraph of the free text by number, and `PutCaretOnRow` makes the free text active and places the caret at the start of a row. The second one only wraps the two calls that the row object test already makes, so it brings in no new way of moving the caret.

In the row object test I visit row 0 first. The script expects `RowNumber` 0 and a non-zero `ElementCount`, then sets `Justify` to 2. I read the justification of paragraph 1 before and after this script and require it to be unchanged, which avoids assuming what the default is. After that the caret goes to row 1 and the present script runs as it is. With a `SelectedRow` stuck on the last row, the present test passes, while the new script reads 1 where it wants 0 and raises error 5.

At the end, paragraph 0 must still have justification 2 while paragraph 1 has 3, and the text must no longer contain "Second". I search for the word and do not compare the whole string, because the exact text left by an emptied last row, with or without a trailing character 13, is not what this test is about. In the example above, where the text is still complete, the prefix check passes and the new search finds "Second" and fails.

For the custom properties I considered only tightening the GUID loop to look at paragraph 1. That would catch a container on the wrong row but not a shared one. Instead, the first row gets a script of its own before saving: it must still read the default "Oslo", and it then takes "Bodo". A third script goes back to the second row and expects "Tromso". If the rows shared a container, the first row would read "Tromso" instead of "Oslo", and error 1 would be raised with the value as its description.

With a container on each row, the saved section can be checked by row number. Each of the two paragraphs must exist, must have a non-empty `propertyGUID`, and must have that GUID in the section. The two GUIDs must also differ. The failure message names the row, which helps more than a general remark that some row has no container. This is strictly stronger than the present loop, so no existing guarantee is lost.

After reopening, the present script still checks the last row for "Tromso". I then move the caret of the reopened window to row 0 and expect "Bodo". This needs the `reopened` pointer and not `window`, because opening the message probably replaces the scene and its elements. I also leave the caret on the second row before saving, so the state at that point is as close as possible to what the test has today.

The remaining assumption is that a row's container is created from the registered definitions when a script first asks for it, for row 0 as well as for row 1. The two rows are ordinary paragraphs of the same region, so they probably take the same path, and the "Oslo" check on row 0 states that expectation openly. Everything else relies on calls these tests already make: `SelectedRow`, `Properties`, `Value`, `Justify` and `ElementCount` on the script side, and the region's paragraphs on the C++ side.

@@ -66,6 +66,13 @@
   CLegacyRowBased* Field(CWindow2D* window, int index) {
     return window->Engine().DLObject().Elements().GetTextRegionPtr(index);
   }
+  // A row of the free text: "First" is row 0, "Second" row 1.
+  const Paragraph* FreeRow(CWindow2D* window, int row) { return Field(window, 0)->GetParagraph(row); }
+  // Typing goes back to the free text, with the caret at the start of one of its rows.
+  void PutCaretOnRow(CWindow2D* window, int row) {
+    window->Engine().DLObject().SetActiveTemplate(0);
+    Field(window, 0)->SetCaret(row, 0);
+  }
 };
 
 TEST_F(TemplateFieldScriptProgramTest, AMacroFillsTheFieldsOneByOne) {
@@ -109,9 +116,20 @@
   EXPECT_EQ(Utf16ToUtf8(Field(window, 2)->GetText()), "Go");
   EXPECT_EQ(Utf16ToUtf8(Field(window, 1)->GetText()), "");
 
-  // The free text's rows: typing goes back to the free text, the caret's row is the selected one.
-  window->Engine().DLObject().SetActiveTemplate(0);
-  Field(window, 0)->SetCaret(1, 0);
+  // The free text's rows: typing goes back to the free text, the caret's row is the selected one. The
+  // first row is asked before the last, so that a row object that ignores the caret shows.
+  PutCaretOnRow(window, 0);
+  const auto secondJustification = FreeRow(window, 1)->justification;
+  ASSERT_EQ(RunMacroScript("Set row = ActiveCanvas.Scene.Element(\"Score\").SelectedRow\r\n"
+                           "If row.RowNumber <> 0 Then Err.Raise 5\r\n"
+                           "If row.ElementCount = 0 Then Err.Raise 6\r\n"
+                           "row.Justify = 2\r\n"),
+            0)
+      << GetMacroEngineErrorText();
+  EXPECT_EQ(FreeRow(window, 0)->justification, 2);
+  EXPECT_EQ(FreeRow(window, 1)->justification, secondJustification) << "the other row was justified too";
+
+  PutCaretOnRow(window, 1);
   ASSERT_EQ(RunMacroScript("Set row = ActiveCanvas.Scene.Element(\"Score\").SelectedRow\r\n"
                            "If row.RowNumber <> 1 Then Err.Raise 5\r\n"
                            "row.Justify = 3\r\n"
@@ -119,8 +137,12 @@
                            "If row.ElementCount <> 0 Then Err.Raise 6\r\n"),
             0)
       << GetMacroEngineErrorText();
-  EXPECT_EQ(Field(window, 0)->GetParagraph(1)->justification, 3);
-  EXPECT_EQ(Utf16ToUtf8(Field(window, 0)->GetText()).substr(0, 5), "First");
+  EXPECT_EQ(FreeRow(window, 1)->justification, 3);
+  EXPECT_EQ(FreeRow(window, 0)->justification, 2) << "the first row lost its own justification";
+  // Only the second row's text is gone.
+  const std::string left = Utf16ToUtf8(Field(window, 0)->GetText());
+  EXPECT_EQ(left.substr(0, 5), "First");
+  EXPECT_EQ(left.find("Second"), std::string::npos);
 }
 
 // Custom properties registered by a script are read and written through the scene, a node and a
@@ -154,21 +176,37 @@
             0)
       << GetMacroEngineErrorText();
 
-  // The field's container is written with the message, under the field's own GUID.
   CWindow2D* window = dynamic_cast<CWindow2D*>(Channel()->GetSceneGraph()->FindNodeByName("Score")->GetPrimitive());
   ASSERT_NE(window, nullptr);
+  // The first row has not seen what the script set on the last one, and takes a value of its own.
+  PutCaretOnRow(window, 0);
+  ASSERT_EQ(RunMacroScript("Set mood = ActiveCanvas.Scene.Element(\"Score\").SelectedRow.Properties(\"Weather\")\r\n"
+                           "If mood.Value(\"City\") <> \"Oslo\" Then Err.Raise 1, , mood.Value(\"City\")\r\n"
+                           "mood.Value(\"City\") = \"Bodo\"\r\n"),
+            0)
+      << GetMacroEngineErrorText();
+  // Nor does the last row take the first one's.
+  PutCaretOnRow(window, 1);
+  ASSERT_EQ(RunMacroScript("Set mood = ActiveCanvas.Scene.Element(\"Score\").SelectedRow.Properties(\"Weather\")\r\n"
+                           "If mood.Value(\"City\") <> \"Tromso\" Then Err.Raise 1, , mood.Value(\"City\")\r\n"),
+            0)
+      << GetMacroEngineErrorText();
+
+  // The field's container is written with the message, under the field's own GUID.
   const std::string saved = (m_folder.Path() / "weather.kst").string();
   ASSERT_TRUE(Document().OnSaveDocument(saved));
   std::vector<uint8_t> payload;
   ASSERT_TRUE(ReadSerializedSection(saved, kPropertySectionGuid, &payload, ""));
   const std::string section(payload.begin(), payload.end());
   EXPECT_NE(section.find(Field(window, 1)->PropertyGUID()), std::string::npos);
-  // So is the row's, under the row's.
-  std::string rowGuid;
-  for (const Paragraph& row : window->Engine().DLObject().Elements().GetTextRegionPtr(0)->Paragraphs())
-    if (!row.propertyGUID.empty()) rowGuid = row.propertyGUID;
-  ASSERT_FALSE(rowGuid.empty()) << "the row has no container";
-  EXPECT_NE(section.find(rowGuid), std::string::npos);
+  // So is each row's, under the row's.
+  for (int i = 0; i < 2; ++i) {
+    const Paragraph* row = FreeRow(window, i);
+    ASSERT_NE(row, nullptr) << "row " << i << " is missing";
+    ASSERT_FALSE(row->propertyGUID.empty()) << "row " << i << " has no container";
+    EXPECT_NE(section.find(row->propertyGUID), std::string::npos) << "row " << i << " was not written";
+  }
+  EXPECT_NE(FreeRow(window, 0)->propertyGUID, FreeRow(window, 1)->propertyGUID) << "the rows share a container";
 
   // Opened again over itself, the message brings back what the script set.
   ASSERT_TRUE(m_shell->OpenDocumentFile(saved));
@@ -186,6 +224,12 @@
                            "If mood.Value(\"City\") <> \"Tromso\" Then Err.Raise 4, , mood.Value(\"City\")\r\n"),
             0)
       << GetMacroEngineErrorText();
+  // And the first row has its own back, not the last one's.
+  PutCaretOnRow(reopened, 0);
+  EXPECT_EQ(RunMacroScript("Set mood = ActiveCanvas.Scene.Element(\"Score\").SelectedRow.Properties(\"Weather\")\r\n"
+                           "If mood.Value(\"City\") <> \"Bodo\" Then Err.Raise 1, , mood.Value(\"City\")\r\n"),
+            0)
+      << GetMacroEngineErrorText();
 }
 
 // The application's font names are those the font bar offers.
